VerifyPictureName judges a published picture's name by whether the other format's extension appears anywhere in it, in lower case only. A PNG name such as "banner.gif.png" is thrown away although it is right. "logo.PNG" is kept for GIF output, and names like "logo" or "logo.jpg" are kept for both formats, so the file name misstates its content. The ending alone, in any letter case, should decide: a name that ends as the wanted format does is kept, and any other gets a new site name. Without a document, names should behave as they do today.

VerifyPictureName computes replace from two conditions: the name is empty, or it contains the extension of the format that is not wanted. With png set it looks for ".gif", otherwise for ".png". So the function searches for evidence of the wrong format and never asks whether the name has the right one. The contract in PublishedPicture.h is the opposite way round: a name is kept while it ends as the format does, and otherwise it gets a new name of the site for that format.

Three kinds of name fall between the code and that contract. wxString::Contains matches at any position, so an extension in the middle of a name counts as if it were at the end. It is also case-sensitive, so an upper-case extension is missed. And a name with no extension, or with one that belongs to neither format, passes for both formats because nothing in it matches the searched text.

Example inputs make this concrete. For "banner.gif.png" with png true, Contains(".gif") is true, so a perfectly good PNG name is exchanged for a new one. For "logo.PNG" with png false, Contains(".png") is false, so the name stays and GIF output goes under a PNG name. For "logo" with png true, nothing matches and the name stays without any extension. The publish subfolder is also chosen from the extension, so a wrong ending affects more than the label on the file.

I want to turn the question around: read the format the name stands for, then compare it with the wanted one. A small enum with Png, Gif and None describes the possible answers. FormatOfName takes the text after the last dot and compares it with "png" and "gif" ignoring case. Everything else, including an empty name and a name without a dot, is None. Because None never equals a wanted format, the separate test for an empty name is no longer needed.

The smallest alternative is to swap Contains for EndsWith and keep looking for the other format's extension. That would mend "banner.gif.png", but "logo" and "logo.jpg" would still pass, and the letter case would need separate treatment. Another possibility is to keep the stem and only exchange the extension, so that "logo3.gif" becomes "logo3.png". I reject that because the contract promises a new name of the site, and the document compares names without their extension when it looks for a free one, so site-wide uniqueness is better left to GetImageName.

With the new rule, "banner.gif.png" with png true reads as Png and is kept. "logo.PNG" with png false reads as Png, differs from Gif, and is replaced by a name from GetImageName with the extension "gif". "logo.PNG" with png true is kept, as it is today. "logo" and "logo.jpg" read as None and are replaced in either format. The ordinary cases do not move: "logo3.gif" is still replaced when png is set, and "logo3.png" is still kept.

ResetPictureName needs attention because it works by clearing the name and then calling VerifyPictureName, relying on the empty name to force a replacement. That would still work, but it hides the intention behind a check whose result is already known. I prefer that both functions share the step that takes a new name, with VerifyPictureName deciding whether the step is needed and ResetPictureName always taking it. The clear has to stay in front of that step. GetImageName looks for a name that no object of the site uses, and the object may already be in the site, so its old name should not take part in the search. The clear also leaves the name empty when there is no document.

The missing document matters for VerifyPictureName too. Today an unsuitable name survives when object.Document is null, because the assignment depends on both conditions. TakeNewName therefore returns early without a document and leaves the string alone. So "logo.gif" with png set and no document remains "logo.gif", while ResetPictureName leaves an empty string in the same situation.

Callers will notice one thing. The line, polygon, logo and shape classes pass their own ImageName by reference, so an object that stores a name like "logo" or "logo.jpg" gets a different stored name the next time VerifyPictureName runs on it. This happens once: GetImageName returns a name with the extension it was asked for, so the following check keeps it. The signatures stay the same, and the logo, which always passes true, simply gets the PNG rule.

A test should pin the decision with a document present: "banner.gif.png" and "logo.PNG" survive with png true, while "logo.PNG", "logo", "logo.jpg" and the empty name come back with a ".gif" ending when png is false. "logo.png.bak" is worth including, since its last extension is neither format and a search inside the name would judge it differently. Without a document, VerifyPictureName should leave each name unchanged, and ResetPictureName should leave an empty one. A second VerifyPictureName call with the same format should not change the name again.

@@ -3,7 +3,8 @@
  * writing it with its companion files, and building the HTML that refers to it. The name comes
  * first, since both the file path and the src derive from it and publishing fails without one.
  * Callers pass their own name string, which is changed in place, and supply the painting as a
- * callback. Nothing is kept between calls.
+ * callback. Whether a name fits the wanted format, PNG or GIF, is read from its ending alone.
+ * Nothing is kept between calls.
  */
 #include "objects/graphics/PublishedPicture.h"
 
@@ -12,6 +13,47 @@
 #include "foundation/HtmlFunctions.h"
 #include "foundation/SafePath.h"
 #include "foundation/UrlFunctions.h"
+
+namespace
+{
+// The formats a picture is published in, and None for a name that ends as neither of them does.
+enum class PictureFormat
+{
+    None,
+    Png,
+    Gif
+};
+
+PictureFormat WantedFormat(bool png)
+{
+    return png ? PictureFormat::Png : PictureFormat::Gif;
+}
+
+// The format a file name stands for, read from what follows its last dot, in any letter case:
+// "logo.gif.png" is a PNG name, while "logo", "logo.jpg" and "logo.png.bak" name no format.
+PictureFormat FormatOfName(const wxString& imageName)
+{
+    const int dot = imageName.Find('.', true);
+    if (dot == wxNOT_FOUND)
+        return PictureFormat::None;
+    const wxString extension = imageName.Mid(dot + 1);
+    if (extension.IsSameAs("png", false))
+        return PictureFormat::Png;
+    if (extension.IsSameAs("gif", false))
+        return PictureFormat::Gif;
+    return PictureFormat::None;
+}
+
+// Gives the picture a new name of the site in the format. Without a document there is no site to
+// ask, and the name stays as it is.
+void TakeNewName(CZelvanObject& object, wxString& imageName, PictureFormat format)
+{
+    if (!object.Document)
+        return;
+    const wchar_t* extension = format == PictureFormat::Png ? L"png" : L"gif";
+    imageName = object.Document->GetImageName(object.PageItem, extension);
+}
+}
 
 bool PublishObjectPicture(CZelvanObject& object, wxString& outputFolder, bool onlyModified, bool eventFiles,
                           const wxString& link, const wxString& imageName,
@@ -73,17 +115,19 @@
 
 void VerifyPictureName(CZelvanObject& object, wxString& imageName, bool png)
 {
-    // With png set, "logo3.gif" is replaced and "logo3.png" is kept.
-    const bool replace = imageName.empty() || imageName.Contains(png ? ".gif" : ".png");
-    if (replace && object.Document)
-        imageName = object.Document->GetImageName(object.PageItem, png ? L"png" : L"gif");
+    // With png set, "logo3.gif" is replaced and "logo3.png" is kept. An empty name and one without
+    // a picture's extension have no format, so they are replaced whichever is wanted.
+    const PictureFormat wanted = WantedFormat(png);
+    if (FormatOfName(imageName) != wanted)
+        TakeNewName(object, imageName, wanted);
 }
 
 void ResetPictureName(CZelvanObject& object, wxString& imageName, bool png)
 {
-    // An empty name forces a new one below; without a document it stays empty.
+    // The old name goes first, so that it takes no part in the search for a free one; without a
+    // document the name stays empty.
     imageName.clear();
-    VerifyPictureName(object, imageName, png);
+    TakeNewName(object, imageName, WantedFormat(png));
 }
 
 void AddPictureName(const wxString& imageName, wxArrayString& names)
